Every time the web host presents the graphics screen, working out what a screen reader should say costs the same heavy work, even when nothing has changed. All 64000 pixels are hashed one by one even if the screen holds no text, the remembered texts are copied afresh, and the full spoken string is built only to be compared and thrown away. Presenting happens whenever the program is about to wait, so this should be much cheaper. The texts returned, their order, and which pictures are remembered must stay as they are.

Presented runs each time the web host shows the screen, and the host interface says that happens whenever the program is about to wait. Most of those calls probably find the same texts as the call before, so the usual answer is std::nullopt. The present code does its full work before it reaches that answer, and that is what I want to change.

The largest cost is Fingerprint. It goes over the 320 x 200 colour indices one byte at a time, with a XOR and a 64-bit multiplication for each, and every multiplication depends on the one before. That is 64000 dependent steps per call. Presented calls it unconditionally on its first line, before it knows whether the result has any use.

The fingerprint serves two purposes. It finds the remembered texts after a whole-screen picture has been put, and it files the current texts under the current picture. With texts_ empty there is nothing to file, and without wholeScreenPut_ the lookup result is not used to restore anything. If known_ is empty, the lookup cannot succeed either. So the hash is needed only when texts_ has entries, or when a whole-screen put is pending and known_ is not empty. I put the whole lookup behind that condition and leave the reset of wholeScreenPut_ outside it, because the flag must be cleared on every present.

When the hash is needed, I read eight pixels per step through std::memcpy into a std::uint64_t, which gives 8000 steps. The memcpy avoids any alignment or aliasing question. A static_assert states that the pixel count is a multiple of eight, so the loop needs no tail. The value depends on byte order, but it is only held in known_ and compared with fingerprints made by the same function while the program runs, so that does no harm.

Simply widening the FNV step would weaken it. A multiplication modulo 2^64 carries a difference only towards higher bits. On a little-endian machine the eighth pixel of each group sits in the top byte of the word, so a difference there would stay in the top eight bits of the hash for the rest of the loop. Two pictures differing only in such columns could then collide far too easily. Folding with hash ^= hash >> 32 after each multiplication brings the high half back down. Each step remains reversible for a given word, so two pictures that differ within one group of eight still always get different fingerprints.

The second cost is in the bookkeeping. For a picture already known, the present lines erase its entry and push a new one holding a copy of texts_, which means a fresh vector and fresh strings where they are too long for the small-string buffer. I keep the entry instead. After a whole-screen put, texts_ takes the entry's texts, as it does today; otherwise the entry takes texts_ by assignment, which can reuse the storage it already has. Then std::rotate moves the entry to the end. If it is already last, the rotation has nothing to do.

The order in known_ matters because the first element is the one dropped when the list is full. Erasing and pushing back leaves the other entries in their relative order with the current one last, and the rotation gives exactly that. Eviction still happens only for a picture that is not yet known, since today the erase of a known entry brings the size below kKnownPictures before the check. A put of an unknown picture while texts_ has entries still leaves those texts alone and files them under the new fingerprint.

The third cost is the joined string. The present code concatenates all texts with newlines and only then compares the result with spoken_. I add a small helper, ReadsAs, that walks spoken_ as a std::string_view, consuming each text and the newline between neighbours, and requires that nothing is left over. The string is then built only when it is going to be returned. The helper is a template because PlacedText is a private type of SpokenScreen, and a free function cannot name it. The join puts a newline before a text only when something precedes it; the helper puts it before every text but the first. These agree as long as no stored text is empty, and Note already drops empty ones.

Take a screen with the single text "Caf\xC3\xA9", presented twice without any drawing between. Today the second call does 64000 hash steps, erases and re-adds the entry, builds the five-byte string, finds it equal to spoken_ and returns std::nullopt. With the new code it does 8000 steps, finds the entry already last, assigns its texts in place, and ReadsAs consumes the five bytes and sees nothing left. The result is std::nullopt again, with no joined string made.

Now clear that screen and present it. Today the pixels are hashed although texts_ is empty, and the empty string is returned because spoken_ still holds the old text. With the new code the hash is skipped, ReadsAs has no text to consume and finds five bytes left, so the empty string is built and returned. A further present returns std::nullopt. The very first present of an empty screen must still return the empty string rather than std::nullopt, which is why I test that spoken_ has a value before calling ReadsAs.

I considered skipping everything when no operation has been noted since the last present. That would need another member in the class, and it would rest on every drawing operation being traced, which still has to be checked. Comparing with a saved copy of the pixels would also need extra state. The approach here stays inside the function and relies only on what it is given.

The existing expectations for a drawn text, a repeated present and a clear should hold unchanged. Beyond those, a test should pin down that a whole-screen picture put back after a clear brings its texts back, that two screens differing only in a pixel of column 7 keep separate texts, and that showing an old picture again protects it from being the next one dropped. Another useful case has two texts where the second is then removed, since the remaining text is a prefix of what was last spoken and must count as a change.

@@ -2,6 +2,10 @@
 #include "hosts/web/spoken_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "machine/classic_keys.h"
 #include "machine/image.h"
@@ -44,14 +48,40 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// FNV-1a over the colour indices: tells pictures apart, not a check against tampering.
+// In the manner of FNV-1a over the colour indices, but eight pixels a step: tells pictures
+// apart, not a check against tampering. The value depends on the byte order, so it is only
+// good while the program runs.
 std::uint64_t Fingerprint(const Framebuffer& screen) {
+  static_assert(kScreenWidth * kScreenHeight % sizeof(std::uint64_t) == 0);
+  const auto& pixels = screen.Pixels();
   std::uint64_t hash = 0xCBF29CE484222325u;
-  for (std::uint8_t pixel : screen.Pixels()) {
-    hash ^= pixel;
+  for (std::size_t at = 0; at < pixels.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t eight;
+    std::memcpy(&eight, pixels.data() + at, sizeof(eight));
+    hash ^= eight;
     hash *= 0x100000001B3u;
+    // The product carries a difference only upwards; this brings it down again, so that the
+    // last pixels of each eight count as much as the first.
+    hash ^= hash >> 32;
   }
   return hash;
+}
+
+// True when `spoken` is the texts of `placed`, one a line: compared piece by piece, so that
+// an unchanged screen needs no joined string. No placed text is empty.
+template <typename PlacedTexts>
+bool ReadsAs(std::string_view spoken, const PlacedTexts& placed) {
+  bool first = true;
+  for (const auto& next : placed) {
+    if (!first) {
+      if (!spoken.starts_with('\n')) return false;
+      spoken.remove_prefix(1);
+    }
+    if (!spoken.starts_with(next.text)) return false;
+    spoken.remove_prefix(next.text.size());
+    first = false;
+  }
+  return spoken.empty();
 }
 
 }  // namespace
@@ -94,24 +124,34 @@
 }
 
 std::optional<std::string> SpokenScreen::Presented(const Framebuffer& screen) {
-  const std::uint64_t fingerprint = Fingerprint(screen);
-  auto known = std::find_if(known_.begin(), known_.end(), [&](const KnownPicture& picture) {
-    return picture.fingerprint == fingerprint;
-  });
-  if (wholeScreenPut_ && known != known_.end()) texts_ = known->texts;
+  // The pixels are only read when there are texts to remember or a put picture may bring
+  // some back.
+  if (!texts_.empty() || (wholeScreenPut_ && !known_.empty())) {
+    const std::uint64_t fingerprint = Fingerprint(screen);
+    auto known = std::find_if(known_.begin(), known_.end(), [&](const KnownPicture& picture) {
+      return picture.fingerprint == fingerprint;
+    });
+    if (known != known_.end()) {
+      if (wholeScreenPut_) {
+        texts_ = known->texts;
+      } else {
+        known->texts = texts_;
+      }
+      std::rotate(known, known + 1, known_.end());  // now the newest
+    } else if (!texts_.empty()) {
+      if (known_.size() == kKnownPictures) known_.erase(known_.begin());
+      known_.push_back({fingerprint, texts_});
+    }
+  }
   wholeScreenPut_ = false;
-  if (!texts_.empty()) {
-    if (known != known_.end()) known_.erase(known);
-    if (known_.size() == kKnownPictures) known_.erase(known_.begin());
-    known_.push_back({fingerprint, texts_});
-  }
+
+  if (spoken_ && ReadsAs(*spoken_, texts_)) return std::nullopt;
 
   std::string spoken;
   for (const PlacedText& placed : texts_) {
     if (!spoken.empty()) spoken += '\n';
     spoken += placed.text;
   }
-  if (spoken_ == spoken) return std::nullopt;
   spoken_ = spoken;
   return spoken;
 }
